The real-table tests check little of what the engine reads from a table that has no summary file beside it: only the record count is compared, so wrong fields or record contents would go unnoticed. Every table that opens should have its record contents checked against the file's own bytes, and so should its fields when it uses 32-byte descriptors. Copies of known-version tables cut at or behind the header should have to open with the whole records left. A false header record count should not change the result, and an unsupported version byte should be refused with the engine's message.

The loop over the real tables compares `t.RecordCount()` with the little-endian value at byte 4 of the file. It then runs into `if (!sum.present) continue;`. For a table without a summary, everything after that line is skipped, starting with the summary's record count and the field count. The engine could give such a table a wrong field name or a wrong width, and this loop would still pass.

Even when a summary exists, it only describes the table. It carries names, types, widths and decimals, but it says nothing about the contents of a record. The file itself has that information, and the test already holds the whole file in `bytes`, so the missing reference does not need to come from another fixture.

I could require a summary for every table instead. That would turn a missing text file into a failure, and I would have to know which fixtures have one. It would still leave the record contents unchecked. Reading the structure straight from the raw bytes works for any table and keeps the expected values independent of the engine, as the existing comparison at byte 4 already does.

So I add a small `RawTable` and a function `ReadRawTable` that fills it. The function takes the header length from byte 8 and the record length from byte 10. It then steps through the 32-byte descriptors from offset 32 until it meets 0x0D, the end of the header or the end of the file. A field's width is byte 16, and for type C byte 17 is added as the high byte, which is how the engine's header documents it. Each field's offset in the record starts at 1, behind the deletion flag, and grows by the widths of the fields before it.

`CheckFields` compares the field count first and stops there if it differs, because the entries could not be paired after that. Otherwise it compares name, type, length and decimals of each entry. The decimals can be compared for C fields too, since the engine documents its `decimals` member as descriptor byte 17 for any type. The summary comparison stays as it is, because another program's report is a different kind of evidence.

`CheckRecords` fetches each record by number and compares the engine's record buffer with the bytes at header length plus (n - 1) times record length. It also calls `GetRaw` for each field and compares the result with the bytes at the offset computed from the descriptors. The first comparison catches a wrong position in the file, and the second catches a wrong offset or width within the record. It asserts the header and record lengths before it reads anything, so the buffer comparison never copies more bytes than the engine's record holds.

Take a table with header length 97, record length 20, a C field of width 10 and an N field of width 9. With three records and a closing 0x1A, the file has 158 bytes. Without a summary, the present lines compare only the count, 3, for this table. With the new lines, the second record must match the 20 bytes at offset 117, and its N field has offset 11, so it must match the 9 bytes at offset 128. If the engine placed that field one byte too early, the present loop would accept it and the new one would report the record and the field name.

The dBase 7 layout needs an exception. Its descriptors have 48 bytes and start after a longer header, so reading them in 32-byte steps would give meaningless fields. `Dbase7()` tells me when that layout is in use, and then I leave out the field comparisons but still compare whole records. I do not decode the long layout as well, because I would first have to check how the engine maps its types and names to field entries.

Encryption needs no special case here. An encrypted table would have to be deciphered before its buffer could be compared with the file, but the loop opens tables without a password. The engine has a message for exactly that situation, so such a file probably never gets as far as the comparisons.

The cut copies have a similar gap. A cut below 32 bytes must give the read error, and a cut from 32 up to the header length must be refused. A cut at the header length or behind it is opened and read, but nothing checks the outcome. An engine that refused a table with a complete header, or that reported records which are no longer in the file, would pass. `TryOpen` already has a `records` parameter, yet this call passes `nullptr` for it.

With the 158-byte example, the cuts at 97 and 98 must open with 0 records, because neither leaves a whole record. The cut at 157 removes only the 0x1A and must still give 60 / 20 = 3 records. If the file had no closing 0x1A, it would have 157 bytes, the last cut would be at 156, and the expected count would be 59 / 20, which is 2 in integer division. Under the present lines, all of these counts are thrown away. The rule comes from the engine's own description of the format, where the file size decides the record count and the stored one is never trusted.

That rule deserves a direct case, because an undamaged file cannot show which of the two numbers the engine used. I write copies whose stored count is 0, 1 and 0xFFFFFFFF and expect the count that follows from the file size. For the example that is 61 / 20 = 3 each time. An engine that trusted the header would report 0, 1 or about four billion records. These copies have no memo file beside them, but the engine creates its memo object on first use, so opening and reading records should not depend on it.

The version byte gets its own case as well. The random rounds can hit byte 0, but whether they do is chance, and they can change other bytes in the same copy. I change only that byte to 0x00, 0x02, 0x31 and 0xFF, none of which the engine lists as a table version, and expect the exact text "Table Header for ... is invalid". The rest of the header stays intact, so no other damage can be the reason for the refusal.

All the new expectations for cut and damaged copies apply only when the first byte is a known version. A fixture with an unknown version is refused even when it is whole, so expecting its cut copies to open would be wrong. The existing checks for short cuts keep running for those files too. What the tests should pin down is that the count follows the file size and that an unknown version is refused by name. The opening comment of the file also has to mention the comparison with the raw bytes, since it promises only the fields and counts that other programs report.

@@ -1,6 +1,8 @@
 // Every real file written by other programs either opens with the field list
 // and record count those programs report, or is refused with the engine's
-// message. Cut and damaged copies of them never crash the engine.
+// message. An opened table is also checked against the bytes of its own file.
+// Cut and damaged copies never crash the engine, and a copy cut behind its
+// header opens with the whole records it still holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,84 @@
   return s;
 }
 
+// The structure of a table as its raw bytes give it, read without the engine. The fields are those
+// of 32-byte descriptors; they mean nothing for a table in the dBase 7 layout.
+struct RawTable {
+  size_t headerLength = 0;
+  size_t recordLength = 0;
+  struct Field {
+    std::string name;
+    char type;
+    int width, decimals;
+    size_t offset;  // inside the record, whose byte 0 is the deletion flag
+  };
+  std::vector<Field> fields;
+
+  // The whole records between the header and the end of a file of `size` bytes.
+  int64_t RecordsIn(size_t size) const {
+    if (size <= headerLength || recordLength == 0) return 0;
+    return static_cast<int64_t>((size - headerLength) / recordLength);
+  }
+};
+
+RawTable ReadRawTable(const std::string& bytes) {
+  RawTable raw;
+  if (bytes.size() < 32) return raw;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  raw.headerLength = GetLE16(p + 8);
+  raw.recordLength = GetLE16(p + 10);
+  const size_t end = std::min(raw.headerLength, bytes.size());
+  size_t offset = 1;
+  for (size_t at = 32; at + 32 <= end && p[at] != 0x0D; at += 32) {
+    RawTable::Field f;
+    f.name = bytes.substr(at, 11);
+    f.name = f.name.substr(0, f.name.find('\0'));
+    f.type = bytes[at + 11];
+    f.decimals = p[at + 17];
+    // Byte 17 is the high byte of a character field's width.
+    f.width = p[at + 16] + (f.type == 'C' ? 256 * f.decimals : 0);
+    f.offset = offset;
+    offset += static_cast<size_t>(f.width);
+    raw.fields.push_back(f);
+  }
+  return raw;
+}
+
+// The engine's field entries against the descriptors in the file.
+void CheckFields(const HXO_dBaseFld& t, const RawTable& raw) {
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(raw.fields.size()));
+  for (int i = 1; i <= t.FieldCount(); ++i) {
+    const ThxDBFFields* f = t.FieldEntry(i);
+    const auto& want = raw.fields[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(f->name, want.name);
+    EXPECT_EQ(f->type, want.type) << want.name;
+    EXPECT_EQ(static_cast<int>(f->length), want.width) << want.name;
+    EXPECT_EQ(static_cast<int>(f->decimals), want.decimals) << want.name;
+  }
+}
+
+// Every record, fetched by number, against its bytes in the file; so is each field of it, except
+// in the dBase 7 layout.
+void CheckRecords(HXO_dBaseFld& t, const RawTable& raw, const std::string& bytes) {
+  ASSERT_EQ(t.HeaderLength(), raw.headerLength);
+  ASSERT_EQ(t.RecordLength(), raw.recordLength);
+  for (int64_t n = 1; n <= t.RecordCount(); ++n) {
+    const size_t at = raw.headerLength + static_cast<size_t>(n - 1) * raw.recordLength;
+    t.GetRecord(n);
+    ASSERT_EQ(t.RecNo(), n);
+    const std::string record(reinterpret_cast<const char*>(t.RecordBuffer()), raw.recordLength);
+    ASSERT_EQ(record, bytes.substr(at, raw.recordLength)) << "record " << n;
+    if (t.Dbase7()) continue;
+    for (size_t i = 0; i < raw.fields.size(); ++i) {
+      const auto& f = raw.fields[i];
+      std::string text;
+      t.GetRaw(static_cast<int>(i) + 1, text);
+      ASSERT_EQ(text, bytes.substr(at + f.offset, static_cast<size_t>(f.width)))
+          << "record " << n << ", field " << f.name;
+    }
+  }
+}
+
 // Opens a table the way a reader does; "" on success, else the engine's message.
 // Anything other than the engine's exceptions escapes and fails the test.
 std::string TryOpen(const std::string& dos, int64_t* records = nullptr, bool readAll = false) {
@@ -147,6 +227,11 @@
     // independently of the engine.
     EXPECT_EQ(t.RecordCount(),
               static_cast<int64_t>(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4)));
+    // The file's own bytes are the reference for every table, with or without a summary.
+    const RawTable raw = ReadRawTable(bytes);
+    EXPECT_EQ(t.RecordCount(), raw.RecordsIn(bytes.size()));
+    if (!t.Dbase7()) CheckFields(t, raw);
+    CheckRecords(t, raw, bytes);
     if (!sum.present) continue;
     EXPECT_EQ(t.RecordCount(), sum.records);
     ASSERT_EQ(t.FieldCount(), static_cast<int>(sum.fields.size()));
@@ -181,6 +266,8 @@
     const std::string bytes = ReadHostFile(path.string());
     if (bytes.size() < 32) continue;
     SCOPED_TRACE(path.string());
+    const RawTable raw = ReadRawTable(bytes);
+    const bool knownVersion = IsKnownDbfVersion(static_cast<uint8_t>(bytes[0]));
     // hl is the 16-bit header length at byte 8. Cuts just below, at and just above it probe the
     // end of the header; for example, hl 97 gives cuts at 96, 97 and 98.
     const size_t hl = GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
@@ -188,14 +275,42 @@
     for (size_t cut : cuts) {
       if (cut > bytes.size()) continue;
       WriteHostFile(temp.Host("cut.dbf"), bytes.substr(0, cut));
-      std::string err = TryOpen(temp.Dos("cut.dbf"), nullptr, true);
+      int64_t records = -1;
+      std::string err = TryOpen(temp.Dos("cut.dbf"), &records, true);
       // Files shorter than 32 bytes must fail with the read error. A cut from 32 up to the header
       // length must be refused in some way, though the message is not fixed.
       if (cut < 32) {
         EXPECT_EQ(err, "Error on Read of file " + temp.Dos("cut.dbf"));
       }
       if (cut < hl && cut >= 32 && err.empty()) ADD_FAILURE() << "cut at " << cut << " opened";
+      // With the header complete the table opens, and only the whole records left count.
+      if (knownVersion && cut >= hl) {
+        EXPECT_EQ(err, "") << "cut at " << cut;
+        EXPECT_EQ(records, raw.RecordsIn(cut)) << "cut at " << cut;
+      }
       ++cases;
+    }
+    if (knownVersion) {
+      // The record count in the header is never trusted: the file size decides.
+      for (uint32_t count : {0u, 1u, 0xFFFFFFFFu}) {
+        std::string d = bytes;
+        for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<char>(count >> (8 * i));
+        WriteHostFile(temp.Host("count.dbf"), d);
+        int64_t records = -1;
+        EXPECT_EQ(TryOpen(temp.Dos("count.dbf"), &records, true), "") << "header count " << count;
+        EXPECT_EQ(records, raw.RecordsIn(d.size())) << "header count " << count;
+        ++cases;
+      }
+      // An unknown version byte alone is enough to refuse the table.
+      for (int version : {0x00, 0x02, 0x31, 0xFF}) {
+        std::string d = bytes;
+        d[0] = static_cast<char>(version);
+        WriteHostFile(temp.Host("version.dbf"), d);
+        EXPECT_EQ(TryOpen(temp.Dos("version.dbf")),
+                  "Table Header for " + temp.Dos("version.dbf") + " is invalid")
+            << "version " << version;
+        ++cases;
+      }
     }
     // Random header and descriptor damage: refused or readable, never worse.
     for (int round = 0; round < 40; ++round) {
